The heading of the clefs and key signatures page announces percussion rows, but the page stops after the tenor clef. Nobody checking the sheet can see how the percussion clef and its key signatures sit on a staff with key bars. Please finish the page with percussion staves of five, two and one lines, each with its clef, a sharp key, a flat key and bar lines that suit its height. The page size stays as it is, so the existing key rows may move up to make room. The heading should describe what is drawn.

The heading that DrawClefsAndKeys passes to s.Title ends with "alto, tenor and percussion rows", but the last thing the function draws is the block titled "Tenor clef". No call passes staff type 8 to DrawKeyRows, so the heading promises something that the page does not contain. On a specimen sheet that matters, because a reader compares the heading with the drawing and cannot tell an omission from a painter that failed.

The smallest repair would be one more DrawKeyRows call with clef type 8 and key type 8. It would give a single full-width staff of five lines. Percussion staves also come with fewer lines, and TBarHeader::Paint takes a line count for that reason, so five lines alone would leave out the awkward cases. I therefore want the same clef on five, two and one lines, side by side, so that they can be compared at a glance.

DrawKeyRows does not lend itself to that. It draws its staves from the left to the right page edge, and its bar lines always run from rowY to rowY + 80. On a staff of one line such a bar line would stand far too tall. I could give the function a line count and a horizontal range, but then the row-breaking logic would carry parameters that only the percussion case needs.

What the two layouts do share is the single key bar: the signature, the cleaned-up name above it, the closing bar line and the step to the next bar. At present that sequence sits at the end of the loop in DrawKeyRows. I move it into DrawKeyBar, which takes the top and bottom of the bar line from its caller and returns the x of the next bar. The handling of trailing blanks, of the "(14)" suffix and of the "cancel " prefix then exists once.

The width of a bar is needed in two places: by the test for the right edge in DrawKeyRows and by DrawKeyBar itself. KeyBarWidth computes it from the code, so neither place can disagree with the other. It takes 16 off cancelling codes just as the old count did, while PaintKeySignature still receives the code unchanged, because the painter itself tells cancelling codes apart.

The existing rows must keep their inner layout, and one bar shows that they do. A key with one accidental at the start of a row has x = 102, its bar line falls at 164 and the next key begins at 170. Today that comes from x += w, the bar line, and then x += 6. With DrawKeyBar, barX is 164 and the returned value is barX + KeyGap, which is again 170. Code 16 + 13 is still labelled "cancel " followed by the name of key 13.

DrawPercussionStaff needs a rule for where fewer than five lines lie. PaintClef takes the top line of a staff and has no argument for the number of lines, so I keep passing it the top of a full staff and centre the actual lines on y + 40. Half the height of the lines is 10 * (lines - 1), which gives 40 for five lines, 10 for two and 0 for one.

The bar lines need their own rule, because a single line has no height. I let them reach at least 20 units, one staff space, to each side of the middle. With y at 2500, five lines run from 2500 to 2580 and so do their bar lines. Two lines lie at 2530 and 2550, a single line lies at 2540, and in both of these cases the bar lines run from 2520 to 2560.

The staff ends exactly at its last bar line. DrawKeyBar returns a position that already includes the gap to a following key, so the right end is x - KeyGap. I draw the lines after the key bars for this reason, and the order does not show because the staff and its bar lines are all black. The line count stands at the left edge above the clef, on the same baseline as the key names, which start 72 units further right.

For the keys I choose 11 and 4, three sharps and three flats, so that both kinds of accidental appear and each staff is 296 units wide. Steps of 350 leave 54 units between neighbours, and the third staff ends at 1036, inside the right edge of 1060 that the full-width rows use. How PaintKeySignature treats staff type 8 still has to be checked. If it draws no accidentals there, the labelled bars stay empty, and that is a fair record of what the painter does.

Space is the real constraint. ClefsKeysPageHeight is 2600, and the header that holds it stays untouched. Starting the key blocks at 880 and adding another block of this size after the tenor rows would put the bottom line at 2660, below the page. Starting them at 800 brings it to 2580. The lowest tablature line of the clefs above lies at 697, and the first block title then stands at 734, so the two stay apart.

That shift is the one effect on what is already there: every key block from "Treble clef" to "Tenor clef" moves up by 80 units. The distances between the blocks stay as they are, because each still begins 40 below the value returned by the one before. The tenor call now has to keep its return value, since it is no longer the last block. I prefer this to a fixed position for the percussion staves, which would collide with the tenor block if that ever needed another row.

In the heading I replace "alto, tenor and percussion rows" with "alto and tenor rows; percussion staves". Three short staves next to each other are not rows in the sense of the other blocks. The new wording is only seven characters longer than the old one, which is sensible because the heading is already a long single line.

A test could render the page on the recording surface at zoom 1 and pin down a few positions. The bottom line of the five-line percussion staff should be at 2580, the single line at 2540 and its bar lines between 2520 and 2560. It should also confirm that the treble block has the same horizontal positions as before and differs only by the 80 units in y. Whether the percussion clef really sits centred on the single line depends on PaintClef, and that is best judged by looking at the rendered page.

@@ -205,6 +205,37 @@
     return Counts[k & 15];
 }
 
+// Room for the clef at the start of a staff, and the gap from a bar line to the next key.
+constexpr double ClefRoom = 62;
+constexpr double KeyGap = 6;
+
+// The width of the bar that shows the key code.
+double KeyBarWidth(int code)
+{
+    // Codes from 16 on stand for cancelling a key, and 16 is taken off for the count.
+    return KeyWidth(KeyCount(code >= 16 ? code - 16 : code));
+}
+
+// One bar with the key signature of the code: the signature at x on the staff at y, its name above
+// and the closing bar line from top to bottom. Returns the x at which the next bar begins.
+double DrawKeyBar(Sheet &s, double x, double y, double top, double bottom, int code, uint8_t keyType)
+{
+    // The painter gets the code unchanged; only the name is looked up without the 16.
+    PaintKeySignature(s.c, s.U(x), s.U(y), uint8_t(code), keyType, s.z, Black, false);
+    std::string name;
+    GetKeyName(code >= 16 ? code - 16 : code, 0, name);
+    // Trailing blanks of the name are removed so that the suffix for code 14 follows after a
+    // single space.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    if (code == 14)
+        name += " (14)";
+    s.Label(x + 10, y - 40, code >= 16 ? "cancel " + name : name, 7);
+    const double barX = x + KeyBarWidth(code);
+    s.Bar(barX, top, bottom);
+    return barX + KeyGap;
+}
+
 // Rows of key signatures on staves of the clef (staff type), with a clef at
 // every row start and a bar line after every key.
 double DrawKeyRows(Sheet &s, double y, uint8_t clefType, uint8_t keyType, const std::vector<int> &codes,
@@ -218,10 +249,7 @@
     double x = right;
     double rowY = y - 150;
     for (int code : codes) {
-        // Codes from 16 on stand for cancelling a key, and 16 is taken off for the count and the
-        // name. The painter further down gets the code unchanged.
-        const int count = KeyCount(code >= 16 ? code - 16 : code);
-        const double w = KeyWidth(count);
+        const double w = KeyBarWidth(code);
         // A key that would pass the right edge starts a new row, so a signature is not split. The
         // test is made once per key; one wider than a whole row would be drawn over the edge.
         if (x + w > right) {
@@ -231,33 +259,42 @@
             PaintClef(s.c, s.U(left), s.U(rowY), true, clefType, false, 1, 0, false, 0, s.z, Black, false);
             // The clef takes the first 62 units of the row. A key with one accidental then runs
             // from 102 to its bar line at 164, and the next begins at 170.
-            x = left + 62;
+            x = left + ClefRoom;
         }
-        PaintKeySignature(s.c, s.U(x), s.U(rowY), uint8_t(code), keyType, s.z, Black, false);
-        std::string name;
-        GetKeyName(code >= 16 ? code - 16 : code, 0, name);
-        // Trailing blanks of the name are removed so that the suffix for code 14 follows after a
-        // single space.
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        if (code == 14)
-            name += " (14)";
-        s.Label(x + 10, rowY - 40, code >= 16 ? "cancel " + name : name, 7);
-        x += w;
-        s.Bar(x, rowY, rowY + 80);
-        x += 6;
+        x = DrawKeyBar(s, x, rowY, rowY, rowY + 80, code, keyType);
     }
     // The top of the row that would come next. Callers add 40 more to make room for the title,
     // which stands 66 above the first staff.
     return rowY + 150;
 }
 
+// A percussion staff with the given number of lines, its clef and one bar for each key code. The
+// clef painter is not told the number of lines, so y is the top line of a staff of five, and fewer
+// lines are centred on the middle of that staff.
+void DrawPercussionStaff(Sheet &s, double left, double y, int lines, const std::vector<int> &codes)
+{
+    constexpr uint8_t type = 8;
+    const double middle = y + 40;
+    // Half the height of the lines: 40 for five lines, 10 for two and 0 for one.
+    const double half = 10.0 * (lines - 1);
+    // A single line has no height, so the bar lines reach at least one staff space to each side.
+    const double reach = std::max(half, 20.0);
+    double x = left + ClefRoom;
+    for (int code : codes)
+        x = DrawKeyBar(s, x, y, middle - reach, middle + reach, code, type);
+    // The staff ends at its last bar line, without the gap to a following key.
+    s.Staff(left, x - KeyGap, middle - half, lines);
+    s.Bar(left, middle - reach, middle + reach);
+    PaintClef(s.c, s.U(left), s.U(y), true, type, false, 1, 0, false, 0, s.z, Black, false);
+    s.Label(left, y - 40, std::to_string(lines) + (lines == 1 ? " line" : " lines"), 7);
+}
+
 void DrawClefsAndKeys(TWOX_Canvas &canvas, double zoom)
 {
     Sheet s{canvas, zoom};
     s.Title("Clefs and key signatures",
             "Clef of every staff type (the number is the staff type); key signatures of every key in treble "
-            "and bass clef, with cancelling naturals; alto, tenor and percussion rows.");
+            "and bass clef, with cancelling naturals; alto and tenor rows; percussion staves.");
     // Indexed by staff type, not by the position on the page.
     static const char *const names[16] = {"treble",      "grand staff", "bass",       "treble 8vb", "treble 8va",
                                           "bass 8vb",    "alto",        "tenor",      "percussion", "treble 8vb + TAB",
@@ -280,14 +317,26 @@
     // with five twice (13 and 14), and 6 to 15 goes from one to seven again.
     for (int k : {9, 3, 11, 5, 13, 14, 7, 1, 6, 12, 4, 10, 2, 8, 15})
         keys.push_back(k);
-    double y = 880;
+    // The lowest tablature line of the clefs above is at 410 + 160 + 2 + 125 = 697, and the first
+    // title stands at 734. The percussion staves at the foot then begin at 2500 and end at 2580,
+    // just inside the page height of 2600.
+    double y = 800;
     // Each block begins where the last one ended, so a block that needs another row pushes the
     // following ones down.
     y = DrawKeyRows(s, y, 0, 0, keys, "Treble clef");
     y = DrawKeyRows(s, y + 40, 2, 2, keys, "Bass clef");
     y = DrawKeyRows(s, y + 40, 0, 0, {16 + 9, 16 + 3, 16 + 13, 16 + 6, 16 + 4, 16 + 15}, "Cancelling naturals");
     y = DrawKeyRows(s, y + 40, 6, 6, {9, 11, 13, 6, 10, 15}, "Alto clef");
-    DrawKeyRows(s, y + 40, 7, 7, {9, 11, 13, 7, 6, 10, 15}, "Tenor clef");
+    y = DrawKeyRows(s, y + 40, 7, 7, {9, 11, 13, 7, 6, 10, 15}, "Tenor clef");
+    // Percussion staves side by side, each with a key of three sharps and one of three flats. That
+    // makes a staff 296 units wide, so steps of 350 leave 54 between two of them.
+    y += 40;
+    s.Label(40, y - 66, "Percussion clef on five, two and one lines", 9, true, Black);
+    double left = 40;
+    for (int lines : {5, 2, 1}) {
+        DrawPercussionStaff(s, left, y, lines, {11, 4});
+        left += 350;
+    }
 }
 
 // ---- Page 2: bar lines, repeats, endings, time signatures, triplets ----
